When the protection key cannot be loaded or created, CryptProtectData and CryptUnprotectData often leave a last error that hides the cause. A platform folder that cannot be created becomes ERROR_GEN_FAILURE, any failure to open the key file becomes ERROR_ACCESS_DENIED, a read error looks like a corrupt key, and a short write while creating the key reports an unrelated errno. Make the last error reflect the step that really failed, so that users can tell a full disk from a damaged key. A key file of the wrong length must still give ERROR_FILE_CORRUPT, and existing keys and blobs must keep working.

Both public functions depend on LoadKey, and LoadKey can fail for several unrelated reasons: the library does not initialise, the folder cannot be created, the key file cannot be created, or the key file cannot be opened or read. The layer's convention is that a failing call sets the thread's last error, and SysErrorMessage turns that number into text. A caller such as the REST instance code probably has little else to report, so a wrong number sends the user to the wrong place.

The first loss is in LoadKey itself. It tests sodium_init() and EnsurePlatformFolder() in one condition and answers either failure with Fail(ERROR_GEN_FAILURE). The header for EnsurePlatformFolder says that it returns false with the last error already set, so LoadKey overwrites a specific code with 31. Only the sodium_init() branch has no code of its own. The two checks therefore need separate branches, and the folder branch should simply return false.

The second loss is in ReadKey. It opens the file through QFile and maps every open failure to ERROR_ACCESS_DENIED. That is right for missing permissions, but it is wrong when the process has run out of descriptors or when the file has disappeared. It then treats the result of file.read as the key, and QFile returns an empty array when the read fails. The size check sees 0 instead of 32 and reports ERROR_FILE_CORRUPT, although the key on disk may be perfectly good.

The third loss is in CreateKey. The fchmod, write and fsync calls are folded into one bool called written, and errno is read only after close and the link expression. If write stores fewer bytes than requested, it counts as a failure, yet a short write does not set errno. The value passed to FailWithErrno is then whatever an earlier call left behind. After QFile::exists has looked for a missing key, that is quite possibly ENOENT, so a full disk could be reported as a missing file. A failing close could also replace the errno of a failed fsync.

I could keep QFile and translate its error() value, but QFile::FileError is coarser than errno, and FailWithErrno exists precisely to take an errno value. CreateKey already works with descriptors, and the includes for open, read and close are present. Reading the key through a descriptor as well gives both directions one error convention. QFile remains only for encodeName, which KeyPath can apply once, so that opening and creating use the same encoded path.

For the transfers I want two small helpers, ReadAll and WriteAll, which return 0 or an errno value. Returning the value avoids the present trap, where errno has to survive until somebody reads it. Both helpers continue after EINTR and after a partial transfer. WriteAll also returns EIO if write makes no progress, because the loop would otherwise never end. That should not happen on a regular file, but the helper needs a defined answer for it.

ReadKey still has to distinguish a key of the wrong length from a read that fails. It keeps requesting one byte more than crypto_secretbox_KEYBYTES, which is 33 bytes for a 32-byte key. ReadAll stops at the end of the file and reports how many bytes arrived. If it returns an error, ReadKey passes that error to FailWithErrno. Otherwise it shrinks the array to the bytes actually read, and the existing comparison decides about ERROR_FILE_CORRUPT. ReadKey takes ownership of the descriptor and closes it before either outcome.

In CreateKey a single int named error replaces written. Each step runs only while error is still 0, and it stores its own errno as soon as it fails. The later close cannot disturb that value, because nothing reads the global errno for the earlier steps any more. The link keeps its meaning: EEXIST still counts as success, since it says that another process's key is in place. The temporary file is still unlinked in every case before the function returns.

LoadKey also asks the same question twice at present, first with QFile::exists and then by opening the file. I prefer to open first and create a key only when errno is ENOENT. An open that fails for another reason is then reported directly, instead of leading to an attempt to create a key. After creation the file is opened once more, which preserves the rule that the key in use is always the one read back from disk. There is exactly one retry, so a dangling symbolic link at the key path ends in an error rather than a loop.

Take a process that has no free descriptors while the key file is intact. Under the present lines file.open fails and the last error is 5, which suggests a permission problem. Under the new lines open returns a negative value with EMFILE, which is not ENOENT, so no creation is attempted and FailWithErrno receives EMFILE. Now take a key file whose read fails with EIO. At present the array is empty, 0 differs from 32, and the result is 1392. With the new lines EIO itself reaches FailWithErrno.

For the short write, suppose the disk accepts 20 of the 32 bytes and then fills up. The present comparison of 20 with 32 makes written false, and the stale errno is reported. WriteAll instead issues a second write for the remaining 12 bytes. If that call fails with ENOSPC, error holds ENOSPC, the fsync and the link are skipped, and the caller gets the code for that value. If the second call succeeds, the key is complete and creation carries on normally.

The ordinary paths should behave as before. A 32-byte file yields 32 bytes and then a read of 0, so the size check passes. A file of 10 bytes, or one of 33 or more, still gives ERROR_FILE_CORRUPT. A missing key is still created on first use. The sealing and opening code needs no change, because it sees only the QByteArray that LoadKey fills, and neither the key file nor the blob format changes.

One point still has to be checked, namely which code FailWithErrno chooses for each errno. I expect EACCES to become ERROR_ACCESS_DENIED, which would leave an unreadable key file with the code it has today. Less common values such as EMFILE, EISDIR or EIO may end in a general code if the mapping is short. Even then the answer no longer claims a permission problem or a damaged key without evidence, and a finer mapping would belong in that function.

Tests should pin down the distinctions that can be produced without a faulty disk. A root below a regular file should leave the same last error after CryptProtectData as a direct call to EnsurePlatformFolder does. A directory in place of protect.key should no longer yield ERROR_FILE_CORRUPT or, unless the mapping says so, ERROR_ACCESS_DENIED. Key files of 31 and 33 bytes should both give ERROR_FILE_CORRUPT. The existing round trip and the case with two roots cover the normal route through creation and reading back.

@@ -3,6 +3,8 @@
  * on each call, creating it first if the file is missing, and wipe their copy once the box has
  * been made or opened. A blob is the magic, a random nonce and then the authenticated ciphertext.
  * Outputs are assigned last, so a failed call leaves the caller's variable as it was.
+ * When the key cannot be loaded or made, the last error comes from the step that failed;
+ * ERROR_FILE_CORRUPT is kept for a key file that was read but has the wrong length.
  */
 #include "platform/system/DataProtection.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -26,19 +29,58 @@
 // bytes of plain text make a blob of 55.
 constexpr qsizetype kHeaderSize = 5 + crypto_secretbox_NONCEBYTES;
 
-QString KeyPath()
+// The path in the encoding that the system calls below take.
+QByteArray KeyPath()
 {
-    return PlatformRoot() + QStringLiteral("/protect.key");
+    return QFile::encodeName(PlatformRoot() + QStringLiteral("/protect.key"));
 }
 
-bool ReadKey(const QString &path, QByteArray &key)
+// Reads until the buffer is full or the file ends, and counts the bytes in done. Returns 0, or
+// the errno value of the read that failed.
+int ReadAll(int fd, char *data, size_t size, size_t &done)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(ERROR_ACCESS_DENIED);
+    done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, data + done, size - done);
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += size_t(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole buffer. Returns 0, or the errno value of the write that failed; a write that
+// makes no progress counts as EIO.
+int WriteAll(int fd, const unsigned char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count == 0)
+            return EIO;
+        if (count > 0)
+            done += size_t(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads the key from an open descriptor and closes it.
+bool ReadKey(int fd, QByteArray &key)
+{
     // Asks for one byte more than a key holds, so a file that is too long is rejected like one
     // that is too short.
-    key = file.read(crypto_secretbox_KEYBYTES + 1);
+    key.resize(crypto_secretbox_KEYBYTES + 1);
+    size_t size = 0;
+    const int error = ReadAll(fd, key.data(), size_t(key.size()), size);
+    ::close(fd);
+    if (error != 0)
+        return FailWithErrno(error);
+    key.resize(qsizetype(size));
     if (key.size() != crypto_secretbox_KEYBYTES)
         return Fail(ERROR_FILE_CORRUPT);
     return true;
@@ -46,40 +88,51 @@
 
 // Writes a new key to a private temporary file and links it in place, so that of two processes
 // making a key at once exactly one wins and both use its key.
-bool CreateKey(const QString &path)
+bool CreateKey(const QByteArray &target)
 {
-    const QByteArray target = QFile::encodeName(path);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return FailWithErrno(errno);
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
+    // Holds the errno value of the first step that fails; the steps after it are skipped.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (error == 0)
+        error = WriteAll(fd, key, sizeof key);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     sodium_memzero(key, sizeof key);
     ::close(fd);
     // A link refuses an existing target where a rename would replace it, so EEXIST means another
     // process's key is in place and counts as success. The target name appears only after the key
     // is written and synced.
-    const bool linked =
-        written && (::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST);
-    const int error = errno;
+    if (error == 0 && ::link(temporary.constData(), target.constData()) != 0 && errno != EEXIST)
+        error = errno;
     ::unlink(temporary.constData());
-    return linked || FailWithErrno(error);
+    return error == 0 || FailWithErrno(error);
 }
 
 bool LoadKey(QByteArray &key)
 {
     // sodium_init gives 1 when it has already run, so only a negative result is a failure.
-    if (sodium_init() < 0 || !EnsurePlatformFolder())
+    if (sodium_init() < 0)
         return Fail(ERROR_GEN_FAILURE);
-    const QString path = KeyPath();
-    if (!QFile::exists(path) && !CreateKey(path))
+    // A failure here has already set the last error.
+    if (!EnsurePlatformFolder())
         return false;
-    // The key is read back from the file even after creating it, since another process's key may
-    // be the one that was linked.
-    return ReadKey(path, key);
+    const QByteArray path = KeyPath();
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        if (!CreateKey(path))
+            return false;
+        // The key is read back from the file even after creating it, since another process's key
+        // may be the one that was linked.
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0)
+        return FailWithErrno(errno);
+    return ReadKey(fd, key);
 }
 
 const unsigned char *Bytes(const QByteArray &data)
